The property tests work almost entirely on one plain file. Folders appear only in a modification-date change and in one refused oversized property, although the interface promises that collections carry dead properties under the same rules. A provider that loses, mixes up or half-applies a folder's properties could therefore pass. We want folders covered as well: storing and replacing, patching, refusals, dates, preconditions and access through the older interface. We also want coverage for folders created together with properties, for copying and moving a folder with a member, and for deleting and remaking one.

The gap is in what the tests touch. The fixture's `SetUp` stores "/docs/a", and both older-style helpers, `SetClassic` and `GetClassic`, open that same path. Folders do occur: "/docs/d" receives a modification date in one test, and another test tries to create it with an oversized property. Neither test looks at a folder that successfully holds a dead property, so a store that handled files well and folders badly could pass.

The interface gives me firm ground for the expectations. `PatchProperties` and `GetProperties` speak of a path or an object, not of a file. `MakeCollection` takes property changes and promises all of it or nothing. `Copy` names dead properties among the things that travel, and `Delete` takes an object's properties with it. I base the new checks on those promises and on rules the file tests already pin, and I avoid anything that depends on how the store lays out its data.

I let `SetUp` create an empty folder "/docs/c" next to the file, again with an ASSERT, so a test stops at once if the folder is missing. The alternative is a `MakeFolder` call in every test that needs one, which repeats the same line many times. The class comment currently says that the file is there and nothing else, which stops being true, so it has to mention the folder as well.

Another option is to parameterize the fixture over a file path and a folder path. I decide against it because the two are not interchangeable. A folder's entity tag is weak according to the interface, it has no content to replace, and the older generation reaches it through a different interface. A parameterized test would need a branch for each of those differences, and the branches would hide what is being checked. Separate folder checks beside the file checks read more plainly.

The older interface needs a small restructuring. `Opened` returns an `IKestDAVResource2`, while a folder comes from `OpenedCollection` as an `IKestDAVCollection2`. The two share no base that declares the property calls, but `SetNamedPropertyEnh` and `GetNamedProperty` have identical signatures in both. I therefore move the buffer handling into two templates, `SetThrough` and `GetThrough`, which accept a `Ref` to either interface. `SetClassic` and `GetClassic` remain as thin wrappers, so their existing call sites keep working, and the folder gets a matching pair.

The 1000-byte result buffer, the 256-byte read buffer and the "(none)" answer on failure all stay as they are. Inside the templates I call through `Get()`, because a `const Ref` is already used that way in the shared test helpers. With the folder wrappers, setting "plain" to "text" on "/docs/c" should list as `{}plain=<plain xmlns="">text</plain>`. After the third generation sets `<plain>new</plain>`, the older read should return "new".

For storage and replacement, I set "p" in "urn:x" and "p" in no namespace on the folder, then set the first one again. The expected listing has two entries, with the replaced value still in first position. I also capture the file's listing beforehand and compare it afterwards, because the file carries properties with the same names. A store that confused the two paths would show up there.

For patching, I reuse the two vectors the test has already built, so the folder faces exactly the same changes as the file. The statuses in `bad` still hold the results of the earlier call, and without a reset a provider that wrote no status at all would look correct. I therefore set each one back to 0xC0000001 first. The expected results are again success for the valid changes, InvalidParameter for "1p" and NotImplemented for live property 77. I compare the folder's modification date before and after, since one of the valid changes in that refused set is a date.

The oversized case currently checks the StorageFull code and that the deleted entries stay alone, but not whether "/docs/d" was left behind. With a value of 1,048,577 bytes, a provider that created the folder first and then refused the property would pass today. Checking that `Tag("/docs/d")` is "(none)" catches it. The inline `MakeCollection` call there becomes a small helper, `MakeFolderWith`, because the new creation test needs the same call three times.

The creation test covers success, a name already in use and a malformed property name. On success the listing must be `{urn:x}p=1` and `{}q=2`, in that order. A second attempt on the same name must give ObjectExists and leave that listing alone. With "1p" among the changes, the valid change reports 0, the bad one reports InvalidParameter, and "/docs/e" must not exist afterwards. That last check separates a true all-or-nothing creation from one that cleans up badly.

Dates and preconditions need some care. I add a patch that mixes a dead property with both dates, using a modification date of 12,700,000,000 seconds so that it differs from the 12,900,000,000 set just before. For preconditions I do not match the folder's own tag, because a weak tag probably never satisfies a Match. A wrong tag and a NoneMatch of "*" must both fail and set nothing, while a Match of "*" must succeed because the folder exists.

For relocation, the folder and its member "/docs/c/m" carry the same property name with different values, "folder" and "member". If the store attached a value to the wrong object, equal values would conceal it. A full copy must show both values at the destination and leave both at the source. A shallow copy must carry the folder's property and have no member.

Before the move, I change the copy's "p" and give it an extra "q" in "urn:y". Changing the copy must not reach the original, which rules out shared storage between the two. Moving the original over that copy must then leave only the value "folder", with neither "changed" nor "stale" surviving, and the source paths must list nothing. Deletion gets a similar check: after "/docs/c" is deleted and both folder and member are made anew, each must start without properties.

No existing check is loosened, and the constants and types involved come from headers the tests already include. The remaining risk is that the store deviates from its documented behaviour for folders, which still has to be checked by running the suite. If one of these expectations fails, it points to a difference between the provider and the interface's own description, which is what a contract test should reveal.

@@ -14,7 +14,7 @@
 constexpr UINT64 kUnitsPerSecond = 10'000'000; // of dates
 
 // Runs through the third-generation provider; each test starts with "/docs/a" holding "content"
-// and nothing else, so a property listing of it begins empty.
+// and an empty folder "/docs/c", so a property listing of either begins empty.
 class FileStoreProperties3 : public ThirdTest {
   protected:
     void SetUp() override
@@ -23,28 +23,53 @@
         // ASSERT here stops the test if the starting file cannot be stored, so no test runs
         // against a missing "/docs/a".
         ASSERT_EQ(0u, Store("/docs/a", "content"));
-    }
-    // Sets a property the older, name-only way on "/docs/a" and returns its status; the 1000-byte
-    // result buffer and its length are passed only because the call requires them.
-    TALSTATUS SetClassic(const char* name, std::string value)
+        // The folder stands beside the file so that what holds for one can be asked of the other.
+        ASSERT_EQ(0u, MakeFolder("/docs/c"));
+    }
+    // Sets a property the older, name-only way on an opened file or folder and returns its status;
+    // the 1000-byte result buffer and its length are passed only because the call requires them.
+    template <class Face>
+    static TALSTATUS SetThrough(const Ref<Face>& object, const char* name, std::string value)
     {
         Wstr wide(name);
         UINT32 length = 1000;
         char result[1000];
-        return Opened("/docs/a", kAccessAttributesOnly)
-            ->SetNamedPropertyEnh(&wide, static_cast<UINT32>(value.size()), value.data(), &length,
-                                  result);
-    }
-    // Reads an older-style property of "/docs/a" into 256 bytes; any failure, including a value
-    // too long for the buffer, comes back as "(none)", so tests compare against that text.
-    std::string GetClassic(const char* name)
+        return object.Get()->SetNamedPropertyEnh(&wide, static_cast<UINT32>(value.size()),
+                                                 value.data(), &length, result);
+    }
+    // Reads an older-style property into 256 bytes; any failure, including a value too long for
+    // the buffer, comes back as "(none)", so tests compare against that text.
+    template <class Face>
+    static std::string GetThrough(const Ref<Face>& object, const char* name)
     {
         Wstr wide(name);
         char value[256];
         UINT32 length = sizeof value;
-        return Failed(Opened("/docs/a")->GetNamedProperty(&wide, &length, value))
+        return Failed(object.Get()->GetNamedProperty(&wide, &length, value))
                    ? "(none)"
                    : std::string(value, length);
+    }
+    // The older way on "/docs/a", which is opened as a resource.
+    TALSTATUS SetClassic(const char* name, const std::string& value)
+    {
+        return SetThrough(Opened("/docs/a", kAccessAttributesOnly), name, value);
+    }
+    std::string GetClassic(const char* name) { return GetThrough(Opened("/docs/a"), name); }
+    // The older way on "/docs/c", which is opened as a collection.
+    TALSTATUS SetClassicOnFolder(const char* name, const std::string& value)
+    {
+        return SetThrough(OpenedCollection("/docs/c"), name, value);
+    }
+    std::string GetClassicOnFolder(const char* name)
+    {
+        return GetThrough(OpenedCollection("/docs/c"), name);
+    }
+    // Makes a folder together with its properties; each change's Status is left for the test.
+    TALSTATUS MakeFolderWith(std::string_view path, std::vector<DAV_PROPERTY_CHANGE>& changes)
+    {
+        Wstr wide(path);
+        return third_->MakeCollection(session_, &wide, nullptr, static_cast<UINT32>(changes.size()),
+                                      changes.data(), nullptr, nullptr);
     }
 };
 
@@ -70,6 +95,14 @@
     // helper.
     EXPECT_TRUE(Properties("/docs/none").empty());
     EXPECT_TRUE(Properties("/").empty());
+    // A folder keeps its own in the same way, and the file's of the same names stay untouched.
+    const Strings ofFile = Properties("/docs/a");
+    ASSERT_EQ(0u, SetOne("/docs/c", "urn:x", "p", value));
+    ASSERT_EQ(0u, SetOne("/docs/c", "", "p", "<p>folder</p>"));
+    ASSERT_EQ(0u, SetOne("/docs/c", "urn:x", "p", "<x:p xmlns:x=\"urn:x\"/>"));
+    EXPECT_EQ((Strings{"{urn:x}p=<x:p xmlns:x=\"urn:x\"/>", "{}p=<p>folder</p>"}),
+              Properties("/docs/c"));
+    EXPECT_EQ(ofFile, Properties("/docs/a"));
 }
 
 TEST_F(FileStoreProperties3, AreHandedOutAsManyAsFit)
@@ -127,6 +160,22 @@
     // A missing resource gives NotFound; the root refuses properties with AccessDenied.
     EXPECT_EQ(kCodeNotFound, Code(SetOne("/docs/none", "", "p", "v")));
     EXPECT_EQ(kCodeAccessDenied, Code(SetOne("/", "", "p", "v")));
+    // The same two patches on a folder: the good one leaves the same listing, the bad one reports
+    // the same statuses and leaves the folder's properties and date as they were.
+    ASSERT_EQ(0u, Patch("/docs/c", changes));
+    DAV_OBJECT_INFO before, after;
+    ASSERT_EQ(0u, Info("/docs/c", &before));
+    for (auto& change : bad)
+        change.Status = 0xC0000001; // so that a status that is not written shows
+    EXPECT_EQ(kCodeInvalidParameter, Code(Patch("/docs/c", bad)));
+    EXPECT_EQ(0u, bad[0].Status);
+    EXPECT_EQ(kCodeInvalidParameter, Code(bad[1].Status));
+    EXPECT_EQ(0u, bad[2].Status);
+    EXPECT_EQ(0u, bad[3].Status);
+    EXPECT_EQ(kCodeNotImplemented, Code(bad[4].Status));
+    EXPECT_EQ((Strings{"{urn:x}p=2", "{urn:x}q=3"}), Properties("/docs/c"));
+    ASSERT_EQ(0u, Info("/docs/c", &after));
+    EXPECT_EQ(before.ModificationDate, after.ModificationDate);
 }
 
 TEST_F(FileStoreProperties3, RefuseWhatXmlCannotHold)
@@ -160,13 +209,13 @@
     const auto kept = Entries(Docs() / ".kest/deleted");
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kCodeStorageFull, Code(SetOne("/docs/a", "", "p", std::string((1 << 20) + 1, 'x'))));
-    Wstr folder("/docs/d");
     const std::string value((1 << 20) + 1, 'x');
+    EXPECT_EQ(kCodeStorageFull, Code(SetOne("/docs/c", "", "p", value)));
     std::vector changes = {Set("", "p", value)};
     // An oversized property given with a new collection is refused the same way, and the folder's
     // creation must not disturb the deleted entries either.
-    EXPECT_EQ(kCodeStorageFull, Code(third_->MakeCollection(session_, &folder, nullptr, 1,
-                                                            changes.data(), nullptr, nullptr)));
+    EXPECT_EQ(kCodeStorageFull, Code(MakeFolderWith("/docs/d", changes)));
+    EXPECT_EQ("(none)", Tag("/docs/d")) << "no folder without its property";
     EXPECT_EQ(kept, Entries(Docs() / ".kest/deleted"));
 }
 
@@ -198,6 +247,14 @@
     ASSERT_EQ(0u, Patch("/docs/d", changes));
     ASSERT_EQ(0u, Info("/docs/d", &info));
     EXPECT_EQ(12'900'000'000u, info.ModificationDate / kUnitsPerSecond);
+    // A dead property and both dates go together on a folder, too.
+    changes = {Set("urn:x", "p", "1"), Live(kPropertyModified, 12'700'000'000 * kUnitsPerSecond),
+               Live(kPropertyCreated, 12'800'000'000 * kUnitsPerSecond)};
+    ASSERT_EQ(0u, Patch("/docs/d", changes));
+    ASSERT_EQ(0u, Info("/docs/d", &info));
+    EXPECT_EQ(12'700'000'000u, info.ModificationDate / kUnitsPerSecond);
+    EXPECT_EQ(12'800'000'000u, info.CreationDate / kUnitsPerSecond);
+    EXPECT_EQ((Strings{"{urn:x}p=1"}), Properties("/docs/d"));
 }
 
 TEST_F(FileStoreProperties3, AreChangedUnderPreconditions)
@@ -210,6 +267,15 @@
     EXPECT_TRUE(Properties("/docs/a").empty());
     EXPECT_EQ(0u, SetOne("/docs/a", "", "p", "v", Given().Match(tag)));
     EXPECT_EQ(tag, Tag("/docs/a")) << "the content is the same";
+    // A folder's tag may be weak, so "*" stands in for it: the folder exists, which NoneMatch
+    // forbids and Match asks for.
+    EXPECT_EQ(kCodePreconditionFailed,
+              Code(SetOne("/docs/c", "", "p", "v", Given().Match("\"other\""))));
+    EXPECT_EQ(kCodePreconditionFailed,
+              Code(SetOne("/docs/c", "", "p", "v", Given().NoneMatch("*"))));
+    EXPECT_TRUE(Properties("/docs/c").empty());
+    EXPECT_EQ(0u, SetOne("/docs/c", "", "p", "v", Given().Match("*")));
+    EXPECT_EQ((Strings{"{}p=v"}), Properties("/docs/c"));
 }
 
 TEST_F(FileStoreProperties3, OfEarlierGenerationsAreSeenAndChanged)
@@ -234,6 +300,14 @@
     EXPECT_EQ((Strings{"{}plain=<plain>new</plain>"}), Properties("/docs/a"));
     EXPECT_EQ("new", GetClassic("plain"));
     EXPECT_EQ("(none)", GetClassic("Z:color"));
+    // The older collection interface and the third generation see each other's changes as well.
+    ASSERT_EQ(0u, SetClassicOnFolder("plain", "text"));
+    EXPECT_EQ((Strings{"{}plain=<plain xmlns=\"\">text</plain>"}), Properties("/docs/c"));
+    ASSERT_EQ(0u, SetOne("/docs/c", "", "plain", "<plain>new</plain>"));
+    EXPECT_EQ("new", GetClassicOnFolder("plain"));
+    changes = {Remove("", "plain")};
+    ASSERT_EQ(0u, Patch("/docs/c", changes));
+    EXPECT_EQ("(none)", GetClassicOnFolder("plain"));
 }
 
 TEST_F(FileStoreProperties3, AreSeenByEarlierGenerationsByTheirLocalNames)
@@ -247,6 +321,54 @@
     ASSERT_EQ(0u, SetClassic("p", "own"));
     EXPECT_EQ("own", GetClassic("p"));
     EXPECT_EQ(2u, Properties("/docs/a").size());
+}
+
+TEST_F(FileStoreProperties3, AreMadeTogetherWithTheirFolder)
+{
+    std::vector changes = {Set("urn:x", "p", "1"), Set("", "q", "2")};
+    ASSERT_EQ(0u, MakeFolderWith("/docs/d", changes));
+    const Strings kept = {"{urn:x}p=1", "{}q=2"};
+    EXPECT_EQ(kept, Properties("/docs/d"));
+    // A name that is taken is refused, and what bears it keeps its own properties.
+    std::vector others = {Set("urn:x", "p", "other")};
+    EXPECT_EQ(kCodeObjectExists, Code(MakeFolderWith("/docs/d", others)));
+    EXPECT_EQ(kept, Properties("/docs/d"));
+    // One bad name, and there is neither a folder nor a property; each change has its own status.
+    std::vector bad = {Set("urn:x", "p", "1"), Set("urn:x", "1p", "x")};
+    EXPECT_EQ(kCodeInvalidParameter, Code(MakeFolderWith("/docs/e", bad)));
+    EXPECT_EQ(0u, bad[0].Status);
+    EXPECT_EQ(kCodeInvalidParameter, Code(bad[1].Status));
+    DAV_OBJECT_INFO info;
+    EXPECT_EQ(kCodeNotFound, Code(Info("/docs/e", &info)));
+    EXPECT_TRUE(Properties("/docs/e").empty());
+}
+
+TEST_F(FileStoreProperties3, AreCopiedAndMovedWithAFolderAndItsMember)
+{
+    // The same name with different values, so that a value on the wrong object shows.
+    ASSERT_EQ(0u, Store("/docs/c/m", "content"));
+    ASSERT_EQ(0u, SetOne("/docs/c", "urn:x", "p", "folder"));
+    ASSERT_EQ(0u, SetOne("/docs/c/m", "urn:x", "p", "member"));
+    const Strings ofFolder = {"{urn:x}p=folder"};
+    const Strings ofMember = {"{urn:x}p=member"};
+    ASSERT_EQ(0u, Copy("/docs/c", "/docs/copy"));
+    EXPECT_EQ(ofFolder, Properties("/docs/copy"));
+    EXPECT_EQ(ofMember, Properties("/docs/copy/m"));
+    // A shallow copy takes the folder's own properties and leaves the member behind.
+    ASSERT_EQ(0u, Copy("/docs/c", "/docs/shallow", kRelocateShallow));
+    EXPECT_EQ(ofFolder, Properties("/docs/shallow"));
+    EXPECT_EQ("(none)", Tag("/docs/shallow/m"));
+    // What is changed on the copy does not reach the original.
+    ASSERT_EQ(0u, SetOne("/docs/copy", "urn:x", "p", "changed"));
+    ASSERT_EQ(0u, SetOne("/docs/copy", "urn:y", "q", "stale"));
+    EXPECT_EQ(ofFolder, Properties("/docs/c"));
+    EXPECT_EQ(ofMember, Properties("/docs/c/m"));
+    // The replaced copy goes with its properties, and the source keeps none.
+    ASSERT_EQ(0u, Move("/docs/c", "/docs/copy"));
+    EXPECT_EQ(ofFolder, Properties("/docs/copy"));
+    EXPECT_EQ(ofMember, Properties("/docs/copy/m"));
+    EXPECT_TRUE(Properties("/docs/c").empty());
+    EXPECT_TRUE(Properties("/docs/c/m").empty());
 }
 
 TEST_F(FileStoreProperties3, GoWithTheirObject)
@@ -261,4 +383,13 @@
     ASSERT_EQ(0u, SetOne("/docs/a", "urn:x", "p", "v"));
     ASSERT_EQ(0u, Store("/docs/a", "new content"));
     EXPECT_EQ(1u, Properties("/docs/a").size()) << "what is replaced keeps its own";
-}
+    // A deleted folder takes its member's properties along with its own; both begin anew.
+    ASSERT_EQ(0u, Store("/docs/c/m", "content"));
+    ASSERT_EQ(0u, SetOne("/docs/c", "urn:x", "p", "v"));
+    ASSERT_EQ(0u, SetOne("/docs/c/m", "urn:x", "p", "v"));
+    ASSERT_EQ(0u, Delete("/docs/c"));
+    ASSERT_EQ(0u, MakeFolder("/docs/c"));
+    ASSERT_EQ(0u, Store("/docs/c/m", "again"));
+    EXPECT_TRUE(Properties("/docs/c").empty());
+    EXPECT_TRUE(Properties("/docs/c/m").empty());
+}
